On the Nick colours page, Up and Down work only while exactly one line is selected, although the list allows several to be selected. Shifting a group of rules therefore means moving its lines one at a time, which is tedious because the order decides which rule wins. Let Up and Down move a multiple selection by one place, keeping the lines selected and their colours. Lines already against the end stay there, and the others close up to them. Up and Down should be enabled only when something can move that way, and a page button that becomes disabled should not keep the keyboard focus.

The page treats a multiple selection unevenly. `cp_update_buttons` asks the list box for `LB_GETSELCOUNT` and enables Remove for one or more selected lines, but it puts Up and Down in the same loop as Edit and enables all three only when the count is exactly 1. For Edit this is right, because the rule dialog works on one text. For Up and Down it is only a limit of the present move, which goes through `abook_list_move`, a helper that is documented as moving the one selected line.

The order of the lines matters here. Matching returns the first rule that fits a nick, so the place of a line decides which colour wins. Putting three related rules above a general one at present means selecting and moving each of them separately, and the user has to take care not to mix up their order on the way.

I considered calling `abook_list_move` once per selected line, after selecting each of them alone. That destroys the user's selection, so I would have to record and restore it around every call, and the list would probably flicker. Changing the helper itself is no better, since the Highlight and Control pages share it and I want their behaviour left alone. The move therefore becomes a function of this page, `cp_move`, built on list messages sent through the page's own `cp_send`.

The main idea is to move the neighbour and leave the selection where it is. Shifting a run of adjacent selected lines up by one place has the same result as taking the unselected line above the run and putting it below the run. This needs one insertion and one deletion per run, however long the run is. The selected lines are never deleted, so the list box keeps their selection state and item data by itself. Only the displaced line has to be given its colour again.

Take the lines A, B, C, D with B and C selected. Under the present lines the selection count is 2, so Up and Down are disabled and nothing can happen. With the new code Up finds one run with `first` 1 and `last` 2, so `from` is 0 and `to` is 2. `cp_shift_line` inserts a copy of A at index 3 and then deletes index 0, which gives B, C, A, D with B and C still selected.

Separate runs need a rule for the end of the list. With A and C selected in the same four lines, Up finds the run at index 0, whose `from` is -1, and leaves it alone. The run at index 2 has `from` 1 and `to` 2, so B goes below C and the result is A, C, B, D. The alternative is to refuse the whole move as soon as one line is at the end, which keeps the spacing but makes it impossible to gather scattered rules. I prefer closing up, because gathering rules is a likely reason for selecting several of them.

The selection is read once, before anything moves, and its indexes stay valid throughout the loop. A run and its displaced neighbour occupy a closed range of positions, and moving the neighbour only permutes that range. Two runs always have at least one unselected line between them, and for a given direction each run uses only the neighbour on its own side. The ranges therefore never overlap, and I can walk the list from top to bottom for both directions.

The order of insertion and deletion follows the principle that `cp_edit` uses: the new line goes in first, and the old one is deleted only after that. If the list box refuses the copy, no rule is lost. `cp_move` then sounds the error beep and stops, but it still answers 1 if an earlier run has moved. This matters because the command handler sets `cp_modified` only for a non-zero answer, and a partial move is a real change that OK has to save.

The button states should follow from the same condition as the move. `cp_can_move` looks for a selected line whose neighbour in the given direction exists and is not selected, and both `cp_update_buttons` and `cp_move` use it. This also changes the case of one line: with the first line selected, Up is enabled today because the count is 1, whereas the new code disables it. The user can then see that the block has reached the end.

Disabling Up from its own click handler has a side effect. Windows does not move the focus away from a window that gets disabled, so a user who presses Up with the space bar would reach the top and find that the keyboard no longer works in the dialog. `cp_enable` therefore hands the focus to the list with `WM_NEXTDLGCTL` before it disables a focused button. Remove goes through the same function, because it can disable itself in the same way when no line is left selected. The null check on the button matters, because `GetFocus` can also answer null.

The caret needs separate care. I do not want to depend on how the list box adjusts it during an insertion and a deletion, and keyboard selection continues from it. `cp_move` reads it first and lets it follow its own line: by `step` when it is on a line of a moved run, and to `to` when it is on the displaced line. The first visible line is restored before the caret is set, and setting the caret then scrolls only as far as is needed to show it.

Redrawing is switched off while the runs move and switched on again on every path, including the one where an insertion is refused, because the loop only breaks and does not return. The list is then invalidated once. The horizontal extent can stay as it is, since the same texts are in the box afterwards, and the existing comment in the command handler already gives that reason.

The rest of the page needs little. The handler calls `cp_move` in place of `abook_list_move` and otherwise stays the same, so a move that answers 0 still leaves the page unmodified. The comment about `LB_GETSELCOUNT` has to change, because Up and Down no longer depend on that count, although Edit and Remove still do. The description at the top of the namespace gets a sentence about the multiple move, since it explains how the page treats its lines.

A test should pin down the orders from the two examples, and the same selections with Down: B and C selected then give A, D, B, C, while A and C selected give B, A, D, C. It should check that the selection and each line's item data survive, including those of the displaced line, and that a run at the very bottom can move up, because the copy is then inserted at an index equal to the line count. It should also check that a single line moves by one place, that Up is disabled with only the first line selected, and that selecting all lines disables both Up and Down.

@@ -29,7 +29,8 @@
 // through a modal rule dialog, which sets its controls from the text and writes new text back at
 // OK. Applying hands the lines over in list order, provided cp_modified says that something
 // changed. The page has to be filled before it is applied, because filling is what ties that flag
-// to the lines in the box.
+// to the lines in the box. Up and Down work on the whole selection: each selected line goes one
+// place, except where it is stopped by the end of the list or by a selected line stopped there.
 enum {
     CP_LIST = 225,
     CP_ADD = 226,
@@ -236,15 +237,49 @@
     return SendDlgItemMessageA(dialog, CP_LIST, message, wparam, lparam);
 }
 
-// LB_GETSELCOUNT answers -1 for a single-selection list, which would keep Edit, Up, Down and
-// Remove disabled; the list box has to allow multiple selection.
+// One entry per line in list order: 1 when the line is selected, else 0.
+std::vector<char> cp_selection(HWND dialog)
+{
+    std::vector<char> selected;
+    for (int i = 0, n = (int)cp_send(dialog, LB_GETCOUNT, 0, 0); i < n; i++)
+        selected.push_back(cp_send(dialog, LB_GETSEL, (WPARAM)i, 0) > 0 ? 1 : 0);
+    return selected;
+}
+
+// 1 when some selected line has an unselected neighbour in the direction of step (-1 up, 1 down).
+// Without one, all selected lines already stand together at that end, or nothing is selected.
+int cp_can_move(const std::vector<char> &selected, int step)
+{
+    const int count = (int)selected.size();
+    for (int i = 0; i < count; i++) {
+        const int next = i + step;
+        if (selected[i] && next >= 0 && next < count && !selected[next])
+            return 1;
+    }
+    return 0;
+}
+
+// Windows leaves the focus on a window that gets disabled, and the dialog then no longer answers
+// the keyboard. A button that loses its use while it has the focus hands it to the list.
+void cp_enable(HWND dialog, int id, int on)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (!on && button && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, CP_LIST), TRUE);
+    EnableWindow(button, on);
+}
+
+// LB_GETSELCOUNT answers -1 for a single-selection list, which would keep Edit and Remove
+// disabled; the list box has to allow multiple selection.
 void cp_update_buttons(HWND dialog)
 {
-    const int selected = (int)cp_send(dialog, LB_GETSELCOUNT, 0, 0);
+    const int count = (int)cp_send(dialog, LB_GETSELCOUNT, 0, 0);
+    const std::vector<char> selected = cp_selection(dialog);
     EnableWindow(GetDlgItem(dialog, CP_ADD), TRUE);
-    for (int id : {CP_EDIT, CP_UP, CP_DOWN})
-        EnableWindow(GetDlgItem(dialog, id), selected == 1);
-    EnableWindow(GetDlgItem(dialog, CP_REMOVE), selected >= 1);
+    cp_enable(dialog, CP_EDIT, count == 1);
+    cp_enable(dialog, CP_UP, cp_can_move(selected, -1));
+    cp_enable(dialog, CP_DOWN, cp_can_move(selected, 1));
+    cp_enable(dialog, CP_REMOVE, count >= 1);
 }
 
 // Any result but the 1 of the OK branch counts as cancelled. The text is then as it was passed in,
@@ -295,6 +330,70 @@
     cp_send(dialog, LB_SETITEMDATA, (WPARAM)item, abook_cnick_line_colour(text));
     cp_send(dialog, LB_DELETESTRING, (WPARAM)item + 1, 0);
     cp_changed(dialog, item);
+}
+
+// Takes the line at from, with its colour, to the position to: 0 when the list refuses it, and
+// the lines are then as they were.
+int cp_shift_line(HWND dialog, int from, int to)
+{
+    char text[BUF_LINE];
+    if (!abook_list_text(dialog, CP_LIST, from, text))
+        return 0;
+    const LRESULT colour = cp_send(dialog, LB_GETITEMDATA, (WPARAM)from, 0);
+    // As in cp_edit, the old line goes only once the new one is in. Until then there is one line
+    // more, which shifts the index of whichever of the two comes second.
+    const int copy = to > from ? to + 1 : to;
+    const int old = to > from ? from : from + 1;
+    if (cp_send(dialog, LB_INSERTSTRING, (WPARAM)copy, (LPARAM)text) < 0)
+        return 0;
+    cp_send(dialog, LB_SETITEMDATA, (WPARAM)copy, colour);
+    cp_send(dialog, LB_DELETESTRING, (WPARAM)old, 0);
+    return 1;
+}
+
+// Moves the selected lines one place up (step -1) or down (step 1): 1 when any of them moved.
+// Each run of adjacent selected lines moves by taking the unselected line before it to its other
+// side, so the selected lines themselves stay in the box and keep their selection and colours.
+int cp_move(HWND dialog, int step)
+{
+    const std::vector<char> selected = cp_selection(dialog);
+    if (!cp_can_move(selected, step))
+        return 0;
+    const int count = (int)selected.size();
+    const LRESULT top = cp_send(dialog, LB_GETTOPINDEX, 0, 0);
+    int caret = (int)cp_send(dialog, LB_GETCARETINDEX, 0, 0);
+    int moved = 0;
+    cp_send(dialog, WM_SETREDRAW, FALSE, 0);
+    // A run and the line it changes places with never overlap those of another run, so the
+    // selection read above stays right for the runs still to come.
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        if (!selected[first])
+            continue;
+        while (last + 1 < count && selected[last + 1])
+            last++;
+        const int from = step < 0 ? first - 1 : last + 1;
+        const int to = step < 0 ? last : first;
+        // A run at the end of the list stays, and the next one may close up to it.
+        if (from < 0 || from >= count)
+            continue;
+        if (!cp_shift_line(dialog, from, to)) {
+            sound_error_beep(0);
+            break;
+        }
+        moved = 1;
+        // The caret stays on the line it was on.
+        if (caret >= first && caret <= last)
+            caret += step;
+        else if (caret == from)
+            caret = to;
+    }
+    cp_send(dialog, LB_SETTOPINDEX, (WPARAM)top, 0);
+    // This also scrolls the caret's line into view when the move took it out.
+    cp_send(dialog, LB_SETCARETINDEX, (WPARAM)caret, FALSE);
+    cp_send(dialog, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(GetDlgItem(dialog, CP_LIST), nullptr, TRUE);
+    return moved;
 }
 
 }  // namespace
@@ -348,7 +447,7 @@
     case CP_DOWN:
         // Moving changes no line's width, so the extent is left as it is. A move that answers 0
         // does not mark the page as modified.
-        if (code == BN_CLICKED && abook_list_move(dialog, CP_LIST, id == CP_UP ? -1 : 1)) {
+        if (code == BN_CLICKED && cp_move(dialog, id == CP_UP ? -1 : 1)) {
             cp_update_buttons(dialog);
             cp_modified = 1;
         }
